When a Win32 call fails in these setup log tests, the result rarely says why. A file that cannot be opened reads as "(missing)" whatever the cause, and a failed read looks like an empty file. The writes that prepare the files go unchecked, and so does a temporary folder path too long for the buffer. The skip message for links may also report the error of a later call. Failures in these steps should stop or fail the test where they happen and give the system's error code, or the needed length for the long path, so that a failure can be diagnosed from the test output.

These tests work on real files, so many of their failures come from the machine and not from SetupLog: a sharing conflict, a full disk, a missing privilege. Win32 gives a code for each of these, but the present lines mostly drop it. SetupLog::Open is also documented to leave the log closed without an error when the file cannot be opened, so the test's own output is the main place where a cause can show up.

ReadRaw loses the most. It returns "(missing)" for any failure of CreateFileW, although a missing file is only one of the reasons. The return value of ReadFile is ignored, so if the read fails and `read` stays 0, the function resizes the buffer to nothing and returns an empty string. An EXPECT_EQ against the expected log bytes then suggests that the log was created but never written, which points at the wrong code.

Two inputs show the difference. If the path does not exist, CreateFileW sets error 2, and if another handle denies sharing, it sets error 32. Today both give "(missing)". With the new lines the first gives "(cannot open: error 2)" and the second "(cannot open: error 32)". A read refused because of a locked range, error 33, gives an empty string today and will give "(cannot read: error 33)".

I keep ReadRaw returning a plain string instead of giving it an assertion result or an output parameter. It is used directly inside EXPECT_EQ, and a parenthesised text cannot equal the expected log bytes or "keep", so a failure still fails the comparison and now carries its cause. The error has to be taken before CloseHandle runs, because that call may replace the thread's last error. A successful read of an empty file still returns an empty string.

The preparation steps need the same care. Both tests call WriteFile and never look at the result or at `written`. In the first test a failed write leaves an empty old log, so the check that earlier content is replaced would pass without having had any content to replace. In the link test an empty victim would make the comparison with "keep" fail, and the output would accuse the log of damaging a file that was never filled. Both tests should stop at the write instead.

For this I want one small helper, CallSucceeded, which reads GetLastError as its first action and returns a testing::AssertionResult naming the call and the code. Streaming GetLastError() into the existing ASSERT_NE would be shorter, but gtest builds its failure message before the streamed value is evaluated, and that work could change the last error. The helper has to be called straight after the Win32 call, so its comment says so.

After WriteFile I store the result in `planted`, close the handle and only then assert. Asserting before CloseHandle would return from the test with the handle still open. The condition compares `written` with the 44 or 4 bytes requested; `written` starts at 0, so a failed call cannot pass. A short write that the system reports as successful would also stop the test, although the code in its message would then mean little. I accept that, because it is very unlikely for a few bytes on a local disk.

GetTempPathW has two ways to go wrong, and ASSERT_GT against 0 catches only one. When the buffer is too small, the function returns the size it needs, which is greater than MAX_PATH, and the assertion passes although `folder` holds no usable path. The test would then build its file names from an uninitialised array. FindTempFolder treats a length above MAX_PATH as its own failure and reports that length, since there is no error code for this case. A return of 0 goes through CallSucceeded. Both tests need this, so a shared function is better than repeating the two checks.

The skip in the link test has an ordering problem. When CreateSymbolicLinkW fails, the victim is deleted first and GetLastError() is called afterwards, inside the message. If the deletion fails, or changes the last error in some other way, the skip names the wrong reason. For example, a missing privilege sets 1314, but a deletion refused by a sharing conflict would turn the message into error 32. Saving the code before DeleteFileW keeps 1314. I leave the decision to skip on any failure of that call as it is, because file systems without link support may well report other codes.

No expectation about the log itself changes: the bytes compared, the planted contents and the file names stay the same. The last EXPECT_TRUE on DeleteFileW in the first test gains the error code but fails under the same condition. A separate test for the helpers seems unnecessary, since the two existing tests exercise their success paths and the failure paths depend on the state of the machine.

@@ -21,17 +21,43 @@
 
 using setup_log_test::Utf16Le;
 
-// Reads at most the first 4096 bytes and returns "(missing)" when the file cannot be opened.
+// Turns the outcome of the Win32 call `call` into an assertion result; a failure names the call and
+// its error. Must come straight after the call, before another one can replace the last error.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed (error " << error << ")";
+}
+
+// Fills `folder` with the user's temporary folder. GetTempPathW returns 0 when it fails; when the
+// buffer is too small it returns the size it needs, and the buffer then holds no usable path.
+testing::AssertionResult FindTempFolder(wchar_t (&folder)[MAX_PATH]) {
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length > MAX_PATH) {
+    return testing::AssertionFailure() << "the temporary folder's path needs room for " << length
+                                       << " characters, more than the buffer holds";
+  }
+  return CallSucceeded("GetTempPathW", length > 0);
+}
+
+// Reads at most the first 4096 bytes. When the file cannot be opened or read, the text returned
+// names the failed step and its Win32 error, so that a failed comparison shows the cause.
 // Because it shares both reading and writing, it does not require that no other handle is writing
 // the file.
 std::string ReadRaw(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(missing)";
+  if (file == INVALID_HANDLE_VALUE) {
+    return "(cannot open: error " + std::to_string(GetLastError()) + ")";
+  }
   std::string bytes(4096, '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const BOOL ok =
+      ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  // Taken before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) return "(cannot read: error " + std::to_string(error) + ")";
   bytes.resize(read);
   return bytes;
 }
@@ -39,17 +65,20 @@
 TEST(SetupLogWin32Test, TheFileOnDiskIsUtf16LeWithoutMarkAndReadableWhileOpen) {
   std::unique_ptr<Platform> platform = CreateWin32Platform();
   wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  ASSERT_TRUE(FindTempFolder(folder));
   std::wstring path = std::wstring(folder) + L"velmora_setup_log_test.log";
   // Removes anything left at this name by an earlier run, so the next CreateFileW starts from a
   // known file.
   DeleteFileW(path.c_str());
   // An earlier, longer log is replaced, not overwritten in part.
   HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded("CreateFileW", old != INVALID_HANDLE_VALUE));
   DWORD written = 0;
   WriteFile(old, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 44, &written, nullptr);
+  // Without its old bytes the file could not show that they are replaced.
+  const testing::AssertionResult planted = CallSucceeded("WriteFile", written == 44);
   CloseHandle(old);
+  ASSERT_TRUE(planted);
 
   SetupLog log;
   cc::Str logPath(reinterpret_cast<const char16_t*>(path.c_str()));
@@ -64,7 +93,7 @@
   // After Close both lines are in the file, each as UTF-16LE followed by CR LF, including the
   // non-ASCII characters.
   EXPECT_EQ(ReadRaw(path), Utf16Le(u"WinVer:14, Windows7(64bit)\r\n100% \u00e9t\u00e9\r\n"));
-  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_TRUE(CallSucceeded("DeleteFileW", DeleteFileW(path.c_str()) != 0));
 }
 
 // A link planted at the log's name (beside a setup in a downloads folder)
@@ -72,20 +101,25 @@
 TEST(SetupLogWin32Test, ALinkAtTheLogsNameIsNeverWrittenThrough) {
   std::unique_ptr<Platform> platform = CreateWin32Platform();
   wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  ASSERT_TRUE(FindTempFolder(folder));
   const std::wstring victim = std::wstring(folder) + L"velmora_log_victim.txt";
   const std::wstring path = std::wstring(folder) + L"velmora_log_link.log";
   DeleteFileW(path.c_str());
   HANDLE file = CreateFileW(victim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded("CreateFileW", file != INVALID_HANDLE_VALUE));
   DWORD written = 0;
   WriteFile(file, "keep", 4, &written, nullptr);
+  // A victim that was never filled would look like one the log had damaged.
+  const testing::AssertionResult planted = CallSucceeded("WriteFile", written == 4);
   CloseHandle(file);
+  ASSERT_TRUE(planted);
   // Flag 0 asks for a link to a file. Systems that do not let this account make links fail here,
   // and the test is skipped rather than failed.
   if (!CreateSymbolicLinkW(path.c_str(), victim.c_str(), 0)) {
+    // Taken before DeleteFileW, which may replace it.
+    const DWORD error = GetLastError();
     DeleteFileW(victim.c_str());
-    GTEST_SKIP() << "this system makes no file links (error " << GetLastError() << ")";
+    GTEST_SKIP() << "this system makes no file links (error " << error << ")";
   }
 
   SetupLog log;
